When the overwrite runs or the rejected --codepage runs of the resconv CLI tests fail, the report gives only a wrong exit status or a bare "false", and resconv's own message is lost. These failures should show what resconv wrote to standard error, so that the cause can be read from the test log.

The two overwrite runs and the loop over rejected arguments call Run inside the assertion and keep only its status. The ProgramRun that Run returns also holds the captured standard error, but it is a temporary and is gone once the expression ends. The check on code page 99999 is worse: it wraps starts_with in EXPECT_TRUE, so googletest can report only that a boolean was false, not which text failed to match.

Suppose the run with -n followed by -o ended with status 1. Today the report shows 1 against 0, and the check of the target's bytes probably fails as well, yet neither says why resconv stopped. With the outcome held in replaced and its err streamed into the assertion, the same failure also prints resconv's explanation. Likewise, if "-a --codepage x a" gave 1 instead of 2, SCOPED_TRACE already names the arguments, but the message that tells a failed conversion from a rejected argument is missing. If the message for 99999 were worded differently, today's output is just false, while the new output contains the actual wording.

I give each run a named Outcome and stream its err, because that needs nothing beyond what Run already returns. Streaming all of this from inside Run would not work as well, since Run does not know which status its caller expects. Requiring err to be empty after the overwrite runs would also display the text, but it would add a condition to a test that is about replacing the target, so I leave the conditions alone.

The expected statuses, the expected prefix and the order of the runs stay the same, and so does the reset of the target between the two overwrite runs. Passing tests print nothing new, because googletest shows a streamed message only on failure. One limit remains: a crashed program has status -1 and may have written nothing, in which case the status is still the only clue.

@@ -100,12 +100,14 @@
     EXPECT_EQ(Read(target), "keep me");
 
     // With -n followed by -o the target is replaced.
-    EXPECT_EQ(Run("-n -o " + ShellQuoted(source) + " " + ShellQuoted(target)).status, 0);
+    const Outcome replaced = Run("-n -o " + ShellQuoted(source) + " " + ShellQuoted(target));
+    EXPECT_EQ(replaced.status, 0) << replaced.err;
     EXPECT_EQ(Read(target), TwoBitmaps32);
     // The run above left the converted bytes in the target. Without this reset the last check
     // would hold even if the plain command wrote nothing.
     Write("out.res", "keep me");
-    EXPECT_EQ(Run(ShellQuoted(source) + " " + ShellQuoted(target)).status, 0);
+    const Outcome plain = Run(ShellQuoted(source) + " " + ShellQuoted(target));
+    EXPECT_EQ(plain.status, 0) << plain.err;
     EXPECT_EQ(Read(target), TwoBitmaps32);
 }
 
@@ -190,9 +192,13 @@
     for (const char* arguments :
          {"--codepage 1252 a.res", "-a --codepage", "-a --codepage x a", "-a --codepage 99999 a"}) {
         SCOPED_TRACE(arguments);
-        EXPECT_EQ(Run(arguments).status, 2);
-    }
-    EXPECT_TRUE(Run("-a --codepage 99999 a").err.starts_with("resconv: unknown code page 99999\n"));
+        // On a wrong status the message tells whether resconv got as far as the source.
+        const Outcome rejected = Run(arguments);
+        EXPECT_EQ(rejected.status, 2) << rejected.err;
+    }
+    // EXPECT_TRUE alone would report only "false", not the text that did not match.
+    const Outcome unknown = Run("-a --codepage 99999 a");
+    EXPECT_TRUE(unknown.err.starts_with("resconv: unknown code page 99999\n")) << unknown.err;
 }
 
 TEST_F(ResconvCliTest, DoubleDashEndsTheOptions) {
